The FileReplacement tests only ever call Commit with its default, so the choice to leave out the folder sync is never exercised. A mistake there could lose the old file on a failed write, or skip syncing the new file, without a test noticing. Please cover Commit(false) alongside the default. A failed write, sync or rename must still report its errno and leave the old file alone. A successful Commit(false) must replace the target, or the file a link names. The folder must be synced exactly when asked for, and by default.

Commit takes a bool, syncFolder, which defaults to true. When it is true, the folder is synced after the rename so that the new name itself survives a crash. When it is false, that extra journal commit is saved. The header promises that either name still holds a whole file without the folder sync. That promise is the reason a caller can safely choose false, so it deserves the same checks as the default.

The present table of failures does not give it those checks. Its rows carry a label, an EnvCall and an errno, and the loop calls file->Commit().sysError() with no argument. Each of the three faults, ENOSPC on a write, EIO on a sync and EXDEV on a rename, is therefore tried only with the folder sync requested. Nothing in the table says what Commit(false) does when the same call fails.

The sync row shows why this matters. With the default, Commit must return EIO, and kept.dat must still read "old\n". Suppose Commit(false) wrongly skipped the sync of the new file as well as that of the folder. The fault on kept.dat would then never be reached, sysError() would be 0, and kept.dat would hold "new\n". The present row still passes in that situation, because it never takes that path. A row with EIO and false expects EIO and "old\n", so it would fail at once.

I therefore give the table a syncFolder field and pass it to Commit. The three existing rows keep their errno values and get true, which is what the default already gives them, so their checks are unchanged. Three more rows repeat the same faults with false, and their labels say that the folder sync is left out, so SCOPED_TRACE identifies the row that fails. A nested loop over true and false would do the same job, but it would indent the whole body for no gain in coverage.

Failure rows are not enough on their own, because they only show that the old file is kept. The successful path needs Commit(false) too. After the existing check that replaced.dat is the only name in the directory, I begin another replacement of the same file, write "newer\n" and commit without the folder sync. The file must then read "newer\n", and the listing must again be just replaced.dat. This goes before the part that sets the kCreate fault, since Begin would fail after it.

Those checks all look at the files, and on disk the two choices give the same result. If Commit ignored its argument and always synced the folder, every one of them would still pass. The difference has to be observed in the calls made to the Env. FaultEnv already offers this through Calls(EnvCall::kSync). Syncs of a file are deliberately not counted there, so the number reflects SyncDirectory alone, and I need no new counter or subclass.

A separate test uses that count on one FaultEnv with a sequence of commits. It starts with false and expects 0, then passes true and expects 1, then passes false again and expects the count to stay at 1. Starting with false shows that neither Begin nor the commit itself syncs the folder unasked. Returning to false after true shows that the choice belongs to a single Commit and does not carry over to the next replacement. A last commit without an argument must bring the count to 2, which pins the default.

The same test checks that Calls(EnvCall::kRename) grows by one with each commit in the sequence, and that kept.dat holds the text just written. With those two checks, a count of 0 folder syncs cannot come from a Commit that returned ok without doing its work. For the first entry, for example, the expected outcome is 0 folder syncs, 1 rename and a file that reads "first\n".

I considered putting a fault on the folder sync and showing that Commit(false) succeeds in spite of it. The trouble is the path match. An empty pathPart matches any path, so it would also fail the sync of the new file, which Commit(false) still makes. A narrower match would depend on how the folder is spelled when it reaches the Env, and that would still have to be checked. The call count answers the same question without relying on that spelling.

Links need one more case. The existing test commits through link.dat while made.dat is still missing, then uses lstat to check that link.dat is still a link. I add a second replacement through the same link, with "newer\n" and without the folder sync. By then made.dat exists, so this also covers a link that names a real file. The new text must land in made.dat, and a fresh lstat must again report a link, since the earlier result in the struct would prove nothing about the second commit.

The comment at the top describes what the tests establish, so it gains a sentence about the optional folder sync. No production behaviour changes, and each new expectation follows from what FileReplacement and FaultEnv state about themselves. The point to confirm when the tests run is that Commit makes exactly one SyncDirectory call per requested folder sync. The header's wording suggests so, and the counts of 1 and 2 depend on it.

@@ -2,7 +2,8 @@
  * Tests FileReplacement through a FaultEnv rooted in a temporary directory, which can make one
  * chosen call fail with a chosen errno. A failed write, sync or rename, or a replacement dropped
  * uncommitted, must leave the old file and nothing beside it, while a committed one replaces it. A
- * link is rewritten where it points, even when that file is not there yet.
+ * link is rewritten where it points, even when that file is not there yet. Commit keeps to this with
+ * and without the folder sync, which it makes only when asked to.
  */
 #include "platform/file_replacement.h"
 
@@ -30,10 +31,15 @@
     const char* failing;
     EnvCall call;
     int error;  // told to the operator
+    bool syncFolder;
   } cases[] = {
-      {"write", EnvCall::kWrite, ENOSPC},
-      {"sync", EnvCall::kSync, EIO},
-      {"rename", EnvCall::kRename, EXDEV},
+      {"write", EnvCall::kWrite, ENOSPC, true},
+      {"sync", EnvCall::kSync, EIO, true},
+      {"rename", EnvCall::kRename, EXDEV, true},
+      // Without the folder sync the new file itself is still synced, so all three still fail.
+      {"write, no folder sync", EnvCall::kWrite, ENOSPC, false},
+      {"sync, no folder sync", EnvCall::kSync, EIO, false},
+      {"rename, no folder sync", EnvCall::kRename, EXDEV, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -46,7 +52,7 @@
     // errno in its status.
     ASSERT_TRUE(FileReplacement::Begin(env, "kept.dat", &file).ok());
     (void)file->Write("new\n");
-    EXPECT_EQ(file->Commit().sysError(), c.error);
+    EXPECT_EQ(file->Commit(c.syncFolder).sysError(), c.error);
     EXPECT_EQ(ReadFile(dir.File("kept.dat")), "old\n");
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"kept.dat"});
   }
@@ -68,9 +74,49 @@
   // The new file was renamed onto the target, so no second name remains.
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"replaced.dat"});
 
+  // Leaving out the folder sync replaces the file just the same.
+  ASSERT_TRUE(FileReplacement::Begin(env, "replaced.dat", &file).ok());
+  EXPECT_TRUE(file->Write("newer\n").ok());
+  EXPECT_TRUE(file->Commit(false).ok());
+  EXPECT_EQ(ReadFile(dir.File("replaced.dat")), "newer\n");
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"replaced.dat"});
+
   // A new file that cannot be made beside the target fails the start.
   env.FailOn(EnvCall::kCreate, "replaced.dat", EACCES);
   EXPECT_EQ(FileReplacement::Begin(env, "replaced.dat", &file).sysError(), EACCES);
+}
+
+// On disk both kinds of Commit look alike; the calls made to the Env tell
+// them apart.
+TEST(FileReplacementTest, TheFolderIsSyncedOnlyWhenCommitIsAskedTo) {
+  const struct {
+    const char* text;
+    bool syncFolder;
+    int folderSyncs;  // in all so far; FaultEnv does not count syncs of files
+  } commits[] = {
+      {"first\n", false, 0},
+      {"second\n", true, 1},
+      {"third\n", false, 1},
+  };
+  TempDir dir;
+  WriteFile(dir.File("kept.dat"), "old\n");
+  FaultEnv env(dir.path());
+  std::unique_ptr<FileReplacement> file;
+  int renames = 0;
+  for (const auto& c : commits) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(FileReplacement::Begin(env, "kept.dat", &file).ok());
+    ASSERT_TRUE(file->Write(c.text).ok());
+    ASSERT_TRUE(file->Commit(c.syncFolder).ok());
+    ++renames;
+    EXPECT_EQ(env.Calls(EnvCall::kSync), c.folderSyncs);
+    EXPECT_EQ(env.Calls(EnvCall::kRename), renames);
+    EXPECT_EQ(ReadFile(dir.File("kept.dat")), c.text);
+  }
+  // Told nothing, Commit syncs the folder.
+  ASSERT_TRUE(FileReplacement::Begin(env, "kept.dat", &file).ok());
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(env.Calls(EnvCall::kSync), 2);
 }
 
 // A link keeps pointing where it did, also when the file it names is not
@@ -91,6 +137,13 @@
   ASSERT_EQ(::lstat(dir.File("link.dat").c_str(), &link), 0);
   // The rename put the bytes at made.dat, and link.dat is still a link.
   EXPECT_TRUE(S_ISLNK(link.st_mode));
+  // So it is when made.dat is there already and the folder sync is left out.
+  ASSERT_TRUE(FileReplacement::Begin(env, "link.dat", &file).ok());
+  ASSERT_TRUE(file->Write("newer\n").ok());
+  ASSERT_TRUE(file->Commit(false).ok());
+  EXPECT_EQ(ReadFile(dir.File("made.dat")), "newer\n");
+  ASSERT_EQ(::lstat(dir.File("link.dat").c_str(), &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
   // No new file can be created under the missing nodir, so Begin fails, and the listing below
   // shows it left nothing.
   EXPECT_EQ(FileReplacement::Begin(env, "dangling.dat", &file).code(), StatusCode::kNotFound);
